A catalogue search over several disks can wait a long time for their indexes, and it mixes facts from different moments. The list of disks and their names dates from the start, and each disk's mounted state from when its own index arrived. Only the cards are read at the end. So a disk unplugged while a later one is indexed still counts as online.

The search should use the library and mounted volumes as they stand once the last index is in. Disks registered meanwhile should be searched, disks no longer registered should be neither searched nor counted as unreadable, and if the library is replaced meanwhile, the search should stop there.

The function to change is `runFileSearch`. It copies `searchStore->library().disks` before the first wait, then goes through that copy and awaits `indexedFiles` for each disk in turn. After each wait it asks `VolumeDiscovery::uniqueMatch` whether that disk's volume is mounted and immediately builds the `FileCatalog::Source` with the answer. Only when the loop is over does it build the card map from the library.

So one search works with facts from at least three different moments. The ids, names and volume identities are from the start. Each `online` flag is from the moment that disk's own index arrived. The cards are from the end. Each `co_await` lets other main-thread work run, and the controller applies new volume lists and registers disks on that same thread. Both `volumes` and the library can therefore change between two iterations.

Take two disks, A and B, both mounted when the search starts. A's index arrives first, and the present lines store A with `online` true. While B's index is being built, A is unplugged and `volumes` loses its entry. The present lines never look at A again, so the search runs with A online although it is gone. With the new lines both flags are read after B's index has arrived, so A gets false and B gets true.

The second example concerns the disk list. The library holds A and B, and a disk C that already has a snapshot is registered while B is being indexed. The present loop runs over a copy with two elements, so C is not asked and at most two sources are searched. The new loop looks at the library again after B, finds that C has not been asked, and awaits its index too. The search then has up to three sources.

The opposite case matters as well. If a disk leaves the library during the waits, the present lines still search it under its old name. If its index fails, perhaps because it is no longer registered, `unreadable` goes up for a disk the user no longer has. I still have to check which operations can take a disk away without starting a new generation, but the rule is the same whichever they are: a disk that is not in the library at the end should appear neither in the sources nor in the count.

I separate gathering from reading. The loop only records what became of each disk it asked: the id, the index if there is one, and whether indexing failed. When no registered disk is left to ask, one function reads the library and the volumes together and makes the sources, the card map and the unreadable count. It contains no wait, so nothing on the main thread can change its input halfway through.

A smaller fix would keep the loop and recompute only the `online` flags afterwards. That cures the first example but leaves the names and the disk list from the start, beside cards from the end. Starting all the index builds at once would shorten the window without closing it. It would also change how much work and memory is in use at one time, which is a separate decision. I keep asking one disk after another.

To choose the next disk, I take the first one in library order whose id has no recorded answer. For a library that does not change, this asks the same disks in the same order as today. The loop ends because every pass records an answer for a new id. I copy the id out of the library before the wait, because a reference into `library().disks` might not survive a registration. The search through the recorded answers is linear, which is fine for the number of disks a person owns.

The final function walks `library.disks` rather than the recorded answers. That gives the sources the current library order and current names, and a disk that is gone drops out without a special case. `Index` is documented to share its immutable storage between copies, so copying one out of the recorded answer into a `Source` is cheap, and the function can take its input as const.

An index that is absent still has two meanings that must stay apart. A disk without an index is not an error and is simply skipped, while a disk whose index threw is counted. With four disks, one failing and one without an index, the present lines give two sources and an unreadable count of one. The new lines give the same, because the failure is kept as a flag beside the optional index.

The checks around the wait need care. `life.expired()` has to come directly after the `co_await`, before `generation` or `volumes` is read, because the controller may be gone by then. The task cancellation and generation checks sit at the top of the loop and now run before the decision to leave it. They therefore also cover the wait for the last disk, where the present lines check only the lifetime and the cancellation. If the library is replaced during that wait, the search ends with `CancellationError` instead of still queuing work.

The closure for the worker gets simpler. It captures the query and the gathered facts by move, and passes the sources on by move and the cards by reference. It stays `mutable`, since moving out of a const capture would copy every source. I read the unreadable count into a local before the facts are moved, so the final `co_return` can keep its form. The closure is still bound to a named variable before the `co_await`, which the task type's documentation requires for g++ 12.

One window remains on purpose. Volumes can still change while the worker is searching, and the result then reflects the moment just before the search. That is one consistent moment, which is what I am after. Following mounts during the search itself would mean running it again. Likewise, a disk that was asked before its first scan finished is not asked a second time, so its contents appear with the next search.

A test should hold the second disk's index back, change the volume list so that the first disk is gone, let the index finish, and expect the first source to be offline. A second test registers a disk with a snapshot during the same wait and expects the snapshot count to include it. A third, if a disk can be removed in the same way, expects it in neither the roots nor the unreadable count. The mix of a failing disk and a disk without an index should stay pinned, as should the cancellation when another library opens during the last wait.

@@ -1,6 +1,8 @@
 // Catalogue searches over every registered disk: "filesSearch" runs one, keeping its results,
-// and "filesPage", "filesBranch" and "filesFolderLevel" answer from the kept results.
-
+// and "filesPage", "filesBranch" and "filesFolderLevel" answer from the kept results. A search
+// first waits for the disks' indexes, then reads the library and the mounted volumes at one moment.
+
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 
@@ -14,6 +16,22 @@
 namespace brisek {
 
 namespace {
+
+// What became of one disk that a search asked for its index.
+struct AskedDisk {
+  Uuid id;
+  // Absent for a disk without an index and for one whose index failed; `failed` tells them apart.
+  std::optional<FileCatalog::Index> index;
+  bool failed = false;
+};
+
+// What a search takes from the library and the mounted volumes, all of it read at one moment.
+struct SearchFacts {
+  std::vector<FileCatalog::Source> sources;
+  FileCatalog::CardMap cards;
+  // Registered disks whose snapshot could not be indexed.
+  std::int64_t unreadable = 0;
+};
 
 // Every card source's location, mapped to its card: cards in library order, each card's sources
 // primary first; the first card at a location keeps it.
@@ -25,6 +43,41 @@
     }
   }
   return cards;
+}
+
+// What became of the disk with that id, or null when it has not been asked yet.
+const AskedDisk* answerOf(const Uuid& id, const std::vector<AskedDisk>& asked) {
+  auto found = std::find_if(asked.begin(), asked.end(),
+                            [&id](const AskedDisk& answer) { return answer.id == id; });
+  return found != asked.end() ? &*found : nullptr;
+}
+
+// The first registered disk, in library order, that has not been asked yet. Answers a copy of the
+// id, as the library may change while the disk's index is awaited.
+std::optional<Uuid> firstUnaskedDisk(const Library& library, const std::vector<AskedDisk>& asked) {
+  for (const Disk& disk : library.disks) {
+    if (answerOf(disk.id, asked) == nullptr) return disk.id;
+  }
+  return std::nullopt;
+}
+
+// Joins the gathered indexes with the library and the volumes as they are now. It goes through the
+// library's disks, so an asked disk that is no longer registered is neither searched nor counted.
+SearchFacts searchFactsOf(const Library& library, const std::vector<MountedVolume>& volumes,
+                          const std::vector<AskedDisk>& asked) {
+  SearchFacts facts;
+  for (const Disk& disk : library.disks) {
+    const AskedDisk* answer = answerOf(disk.id, asked);
+    if (answer == nullptr) continue;
+    if (answer->failed) ++facts.unreadable;
+    // Also skips a disk without an index, which is not an error: of four disks, one failing and
+    // one without an index, two are searched and one is reported unreadable.
+    if (!answer->index) continue;
+    bool online = VolumeDiscovery::uniqueMatch(disk.volumeID, volumes).has_value();
+    facts.sources.emplace_back(disk.id, disk.name, online, *answer->index);
+  }
+  facts.cards = cardMap(library);
+  return facts;
 }
 
 }  // namespace
@@ -69,43 +122,48 @@
   }
 }
 
-// Gathers the index of each disk in turn, then searches them together on a worker. The store is
-// passed in, so the disks and the cards come from the one the search began with.
+// Gathers the index of each disk in turn, then searches them together on a worker. The waits can
+// be long, so the loop keeps only the indexes; names, mounted volumes and cards are read together
+// after the last wait. The store is passed in, so the disks and the cards come from the one the
+// search began with.
 Task<FileCatalogView> Controller::runFileSearch(std::shared_ptr<LibraryStore> searchStore,
                                                 Uuid searchGeneration, FileCatalog::Query query,
                                                 std::weak_ptr<char> life) {
   if (life.expired()) throw CancellationError();
-  std::vector<Disk> disks = searchStore->library().disks;
-  std::vector<FileCatalog::Source> sources;
-  std::int64_t unreadable = 0;
-  for (const Disk& disk : disks) {
+  std::vector<AskedDisk> asked;
+  while (true) {
+    // Both checks also run after the last wait, before the loop is left.
     checkTaskCancellation();
-    // indexedFiles works on the controller's current state, while the disk list belongs to the
+    // indexedFiles works on the controller's current state, while the disks belong to the
     // generation the search started in. Once that has moved, the two may no longer fit together.
     if (generation != searchGeneration) throw CancellationError();
+    // Looked up anew each time, so a disk registered during a wait is asked as well.
+    std::optional<Uuid> diskID = firstUnaskedDisk(searchStore->library(), asked);
+    if (!diskID) break;
     std::optional<FileCatalog::Index> index;
+    bool failed = false;
     try {
-      index = co_await indexedFiles(disk.id);
+      index = co_await indexedFiles(*diskID);
     } catch (const CancellationError&) {
       throw CancellationError();
     } catch (...) {
-      // A disk whose snapshot cannot be indexed is counted, and the others are searched.
-      ++unreadable;
+      // A disk whose snapshot cannot be indexed is marked, and the others are searched.
+      failed = true;
     }
-    // Has to come before volumes is read, as the controller may have gone during the wait.
+    // Has to come before generation or volumes is read, as the controller may have gone during
+    // the wait.
     if (life.expired()) throw CancellationError();
-    // Also skips a disk without an index, which is not an error: of four disks, one failing and
-    // one without an index, two are searched and one is reported unreadable.
-    if (!index) continue;
-    bool online = VolumeDiscovery::uniqueMatch(disk.volumeID, volumes).has_value();
-    sources.emplace_back(disk.id, disk.name, online, std::move(*index));
-  }
-  checkTaskCancellation();
-  // The card map is built here, while the closure is made, so the worker doesn't read the library.
+    asked.push_back(AskedDisk{*diskID, std::move(index), failed});
+  }
+  // Nothing waits between the checks that precede the end of the loop and this read, so the disks,
+  // the cards and the mounted volumes belong together. The worker gets the facts and doesn't read
+  // the library.
+  SearchFacts facts = searchFactsOf(searchStore->library(), volumes, asked);
+  std::int64_t unreadable = facts.unreadable;
   // The lambda is mutable because moving from a const capture would copy every source.
-  auto work = [query = std::move(query), sources = std::move(sources),
-               cards = cardMap(searchStore->library())](std::stop_token stop) mutable {
-    return FileCatalog::search(query, std::move(sources), cards, std::move(stop));
+  auto work = [query = std::move(query),
+               facts = std::move(facts)](std::stop_token stop) mutable {
+    return FileCatalog::search(query, std::move(facts.sources), facts.cards, std::move(stop));
   };
   FileCatalog::Results results = co_await catalogWork(std::move(work));
   // Read before the results are moved into the view on the next line.
